The help page tests leave two gaps. Nothing here exercises writing the pages to disk, although those files are what the user opens. The check of the topic and command texts also passes without testing anything if the fields page is absent. Please cover writing into a folder that does not exist yet: each page arrives under its file name with its content, and the folder holds nothing else. Writing again with a topic text must update the fields page and leave the same set of files. A missing fields page must fail the texts test.

The tests work on the pages in memory: they call helpPages and search the html strings of the result. The program also has writeHelpPages, which takes the same catalogue, availability function and texts, plus a folder that it creates when missing. No test in this file calls it. A page that is dropped on the way to disk, or a folder that is not created, would therefore go unnoticed here, even though the contents page links the others by file name and depends on those files being there.

The second gap is in TextsDescribeTopicsAndCommands. It loops over the result of helpPages and skips each page whose file is not mnuFelder.htm, and both expectations sit behind that skip. If the result holds no such page, for instance only index.htm, the loop finishes without evaluating either expectation and that part of the test passes. With a required lookup, the same result gives a null pointer and the test stops at an ASSERT_NE. When the page is present, the same two strings are searched for as before.

The first test already picks out the same page by comparing p.file inside its link loop. I put that lookup into a small local function, pageNamed, and use it in both tests, so the link loop is left with the links alone. The function returns the first match, whereas the loop keeps the last one. This makes no difference as long as file names are unique, which one page per topic implies. It returns a pointer into the vector, so the second test has to keep its pages in a named variable. Passing the temporary from helpPages directly would leave the pointer dangling.

For the writing test I use a subfolder hilfe of a fresh TempDir, because that folder does not exist at the start and the call has to create it. The expected pages come from helpPages with the same catalogue and the same availability function. Comparing against that result is better than repeating fixed html in the test: the wording of a page can then change without touching this case, while a page that is missing or cut short on disk still fails. I search each file for the page's html instead of demanding equality, since the header promises that the pages are written but says nothing about a byte order mark or a final newline.

The set of files matters as well as their content. I collect the file names from the pages, sort them, and compare them with namesIn, which returns the folder's names sorted. A leftover temporary file makes the two lists differ. So do two pages that share a name, because the folder can hold that name only once while the collected list holds it twice.

Writing again into the same folder is the normal case when the texts change, so the test does that too. The first call passes no texts. The second passes the single entry mnuFelder with "Neue Einleitung.", and afterwards mnuFelder.htm must contain <p>Neue Einleitung.</p>, the same paragraph form that the existing texts test expects for a topic text. If the second call kept the old file, that string would be missing. The folder must still list the same names, because a text describes an existing topic and adds no page.

Both calls to writeHelpPages are checked with ASSERT_TRUE. If the first one fails, the folder may not exist, and namesIn would then throw from its directory iterator instead of giving a readable failure. The content check inside the loop stays an EXPECT and names the page, so one run reports each page that is wrong.

I leave out a target that cannot be used as a folder, such as a path already taken by a regular file. A failed Status is probably the answer there, but the header does not spell it out, and that still has to be checked against the implementation before a test fixes it. The only other need is the standard headers: std::sort requires algorithm, and I include string and vector because the test code now names both types in its own helper and lists.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/editor_fixture.h"
 #include "support/test_files.h"
 
 namespace tav {
 namespace {
+
+// The page with this file name; nullptr when there is none.
+const HelpPage* pageNamed(const std::vector<HelpPage>& pages, const std::string& file) {
+    for (const HelpPage& p : pages)
+        if (p.file == file) return &p;
+    return nullptr;
+}
 
 TEST(HelpPages, OnePagePerTopicAndTheContents) {
     testing::EditorFixture e;
@@ -20,9 +31,8 @@
     // The contents page comes last, and the loop checks that it links every other page by its file
     // name.
     EXPECT_EQ(pages.back().file, "index.htm");
-    const HelpPage* fields = nullptr;
+    const HelpPage* fields = pageNamed(pages, "mnuFelder.htm");
     for (const HelpPage& p : pages) {
-        if (p.file == "mnuFelder.htm") fields = &p;
         if (p.file != "index.htm") {
             EXPECT_NE(pages.back().html.find("href=\"" + p.file + "\""), std::string::npos);
         }
@@ -50,13 +60,12 @@
     EXPECT_EQ(texts.value().size(), 2u);
     testing::EditorFixture e;
     // No availability check is passed here, only the texts read above.
-    for (const HelpPage& p : helpPages(e.session.catalogue(), {}, texts.value())) {
-        if (p.file != "mnuFelder.htm") continue;
-        // The topic text becomes a paragraph with "&" escaped; the command text fills a table
-        // cell.
-        EXPECT_NE(p.html.find("<p>Felder fügen Zeilen &amp; Spalten ein.</p>"), std::string::npos);
-        EXPECT_NE(p.html.find("<td>Setzt ein neues Feld.</td>"), std::string::npos);
-    }
+    const std::vector<HelpPage> pages = helpPages(e.session.catalogue(), {}, texts.value());
+    const HelpPage* fields = pageNamed(pages, "mnuFelder.htm");
+    ASSERT_NE(fields, nullptr);
+    // The topic text becomes a paragraph with "&" escaped; the command text fills a table cell.
+    EXPECT_NE(fields->html.find("<p>Felder fügen Zeilen &amp; Spalten ein.</p>"), std::string::npos);
+    EXPECT_NE(fields->html.find("<td>Setzt ein neues Feld.</td>"), std::string::npos);
     // A line that is no KEY;TEXT names its file and line.
     testing::writeBytes(dir.file("d.txt"), "mnuRand;gut\nohne Trenner\n");
     // Reading the folder again now includes d.txt, whose second line has no ";".
@@ -65,5 +74,27 @@
     EXPECT_NE(bad.status().plain().find("d.txt, Zeile 2"), std::string::npos);
 }
 
+TEST(HelpPages, WritesThePagesIntoAFolder) {
+    testing::TempDir dir;
+    testing::EditorFixture e;
+    const auto available = [&e](std::int64_t n) { return e.dispatcher.available(n); };
+    // The folder is missing at first; afterwards it holds the pages and nothing else.
+    const std::string folder = dir.file("hilfe");
+    ASSERT_TRUE(writeHelpPages(e.session.catalogue(), folder, available).ok());
+    std::vector<std::string> files;
+    for (const HelpPage& p : helpPages(e.session.catalogue(), available)) {
+        files.push_back(p.file);
+        EXPECT_NE(testing::readBytes(folder + "/" + p.file).find(p.html), std::string::npos) << p.file;
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(testing::namesIn(folder), files);
+    // Writing again replaces the pages: the new topic text is there, the files are the same.
+    const HelpTexts texts{{"mnuFelder", "Neue Einleitung."}};
+    ASSERT_TRUE(writeHelpPages(e.session.catalogue(), folder, available, texts).ok());
+    EXPECT_NE(testing::readBytes(folder + "/mnuFelder.htm").find("<p>Neue Einleitung.</p>"),
+              std::string::npos);
+    EXPECT_EQ(testing::namesIn(folder), files);
+}
+
 }  // namespace
 }  // namespace tav
